When a sender test fails, the scripted receiver's violations say too little to find the fault. A wrong CRC is reported without either value, bad padding without the offending byte, and no text says where in the sender's output the problem is. A sender that waits after writing only part of a block, or a lone CAN, leaves no trace at all.

Every violation should give its position in the written bytes, and mismatches should show both the received and the expected value. Waiting on incomplete input should be a violation too. Existing texts should keep their present wording as their beginning.

The receiver already finds most sender mistakes, but its texts state little more than the verdict. "block 3 has a wrong CRC" leaves out the CRC that arrived and the one that was computed, although both are at hand in the comparison. "EOT out of place" does not say what was due instead. Whoever reads the failed test has to set a breakpoint or dump the written bytes to learn what the receiver knew.

The position is missing everywhere, and it can be had cheaply. `write()` appends the same bytes to `m_written` and to `m_in`, and the parser takes bytes off `m_in` from the front. So `m_written.size() - m_in.size()` is the offset of the next unparsed byte. After `m_in.clear()` the formula still holds, because later writes are again appended to both buffers. The offset is useful to a test because `written()` returns exactly the bytes it counts into.

I derive the offset this way instead of keeping a running counter. A counter would be a new member that has to stay in step with each `remove()` and `clear()`, while the two sizes already carry the information. It also means the class declaration can stay as it is, and that matters because this work should touch only the implementation.

In `process()` the offset is taken at the top of the loop, before anything is consumed. That order matters for EOT, which is removed from `m_in` before its checks run. If the offset were computed at the violation itself, it would point one byte too far. The stray-byte, single-CAN and end-of-exchange texts use the same value.

Blocks need a different treatment. `takeBlock()` removes the block and then passes only the field, and for data the kind and number, to a handler, so the handlers do not know where the block started. I could let each handler compute the start back from the field size, but that repeats the framing arithmetic in three places. Instead `takeBlock()` notes the offset and the number of violations before its checks, and after the switch it adds the position to each violation recorded since then. A block that breaks two rules gets the same position on both texts.

For mismatches inside a field I want the first differing byte. One helper, `difference()`, compares what came with what was wanted and returns the index and both values, or both sizes if the common part is equal. The closing header needs that second form: a 1024-byte field of NULs is reported as "closing header is not empty" today, which is misleading since it contains nothing but NULs. With the helper the text goes on with "1024 bytes instead of 128".

Padding is the clearest example. Take a file of 2148 bytes, sent as two STX blocks and one SOH block, where the sender fills the last field with NUL. The third block has 100 bytes remaining, so the present text is "block 3 is not padded with 0x1A". The header takes 133 bytes and each STX block 1029, so the third block starts at 2191. The new text is "block 3 is not padded with 0x1A: field byte 100 is 0x00 instead of 0x1a (block at byte 2191)".

To get an index into the whole field, the padding check builds the expected field from the used bytes and 0x1A filler and compares it with the received one. The first `used` bytes are equal by construction, so the comparison fails for the same fields as the present comparison of the tail alone.

The header's size text gains the bytes that failed to parse and the name before them. For a field that starts with "a.bin", a NUL and "12x4 ", today's text is "header size field is not a number"; now it continues with "12x4" and "a.bin", both quoted. Such bytes may be unprintable or fill a whole field, so a small quoting helper writes non-printable bytes as hex and stops after 32 bytes. The values `toLongLong()` accepts are untouched, so the set of headers that count as wrong is the same.

The one new check belongs in `waitForReadyRead()`. `takeBlock()` returns false while a block is incomplete, and a lone CAN also stays in `m_in`. If the sender then waits, it gets no answer for that input, and nothing records why. Suppose the sender has had its 'C' and writes 132 bytes of an SOH header. Today the next wait returns false and the list of violations stays empty. With the check, the list holds "sender waits after 132 of 133 block bytes at byte 0".

I report this at the wait and not in `write()`, because a block may legitimately arrive in several writes, and the receiver buffers for that reason. Only a wait shows that the sender believes it has finished. A sender may poll with many short waits, so the same text is recorded once; if more bytes arrive and the block is still incomplete, the count changes and the next wait is reported separately. The wait's return value and the recorded timeouts do not depend on this check.

The check could affect an existing test only if the sender waits for an answer in the middle of a block or after a lone CAN and the test still expects a clean list. That would be odd behaviour for a YModem sender, but the sender's waits should be checked against it. Scripted silence does not trigger the check, since by then the block has been consumed and `m_in` is empty.

The texts themselves are the other thing a caller can notice. I keep each present text as the start of the new one, so a test that looks for a known beginning still matches. A test that compares a complete text would need the longer form. I expect the tests mostly compare the list with an empty one, which is unaffected for a correct transfer, but that still has to be confirmed.

When formatting, quoted bytes go into the last `arg()` call, because they could contain a percent sign followed by a digit and a later `arg()` would replace it. Tests for the receiver should pin down the padding example with its two positions, an STX closing header of NULs, the 132-byte header followed by two waits and giving one violation, and a block delivered in two writes without a wait between them, which must stay clean.

@@ -6,7 +6,9 @@
  * result to m_toSender, which waitForReadyRead() and readByte() drain. The state moves from Start
  * through WantHeader, WantData and WantEnd to Done, or to Cancelled after CAN. After EOT and after
  * the closing header, the state advances only if the answer actually sent ends in ACK. Problems
- * are collected as violations and parsing goes on.
+ * are collected as violations and parsing goes on. A violation says what is wrong, then what was
+ * found and expected where that applies, and where: "at byte N" counts from 0 into what written()
+ * returns, "field byte N" from 0 at the start of a block's field.
  */
 #include "scripted_receiver.h"
 
@@ -34,6 +36,48 @@
     return crc;
 }
 
+// The bytes of a block around its field: kind, number and complement before it, the CRC after it.
+constexpr int FRAMING = 5;
+
+int fieldSizeOf(char kind)
+{
+    return kind == SOH ? 128 : 1024;
+}
+
+QString hexByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint8_t>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Bytes as quoted text for a violation: printable ASCII as it is, other bytes as <0x..>. Only the
+// first 32 bytes are shown.
+QString quoted(const QByteArray& bytes)
+{
+    constexpr int limit = 32;
+    const QByteArray shown = bytes.left(limit);
+    QString text;
+    for (const char byte : shown) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("<%1>").arg(hexByte(byte));
+    }
+    return QStringLiteral("\"%1\"%2").arg(text, bytes.size() > limit ? QStringLiteral("...") : QString());
+}
+
+// The first difference between a field and what it should be. If one is only longer than the
+// other, the sizes are the difference.
+QString difference(const QByteArray& got, const QByteArray& want)
+{
+    const qsizetype common = std::min<qsizetype>(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == common)
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(want.size());
+    return QStringLiteral("field byte %1 is %2 instead of %3").arg(at).arg(hexByte(got[at]), hexByte(want[at]));
+}
+
 } // namespace
 
 void ScriptedReceiver::answer(Step step, QByteArray bytes, int block)
@@ -64,9 +108,20 @@
 
 bool ScriptedReceiver::waitForReadyRead(int timeoutMs)
 {
-    // The wait never blocks: it records the requested timeout and only reports whether answer
-    // bytes are pending.
+    // The wait never blocks: it records the requested timeout and reports whether answer bytes
+    // are pending.
     m_waits.push_back(timeoutMs);
+    // Input left over here is an incomplete block or a lone CAN, which gets no answer until the
+    // rest arrives. Repeated waits on the same input are one violation.
+    if (!m_in.isEmpty()) {
+        const QString rest = m_in.front() == CAN
+            ? QStringLiteral("a single CAN")
+            : QStringLiteral("%1 of %2 block bytes").arg(m_in.size()).arg(fieldSizeOf(m_in.front()) + FRAMING);
+        const QString text =
+            QStringLiteral("sender waits after %1 at byte %2").arg(rest).arg(m_written.size() - m_in.size());
+        if (!m_violations.contains(text))
+            violation(text);
+    }
     // The receiver starts asking once the sender listens.
     if (m_state == State::Start) {
         m_state = State::WantHeader;
@@ -93,7 +148,10 @@
     // Only blocks and EOT must wait their turn; a CAN may be written while answers are unread. The
     // data is still processed after the violation.
     if (!m_toSender.isEmpty() && (data.startsWith(SOH) || data.startsWith(STX) || data.startsWith(EOT)))
-        violation(QStringLiteral("sender wrote while %1 answer byte(s) were unread").arg(m_toSender.size()));
+        violation(QStringLiteral("sender wrote while %1 answer byte(s) were unread: wrote %3 at byte %2, unread is %4")
+                      .arg(m_toSender.size())
+                      .arg(m_written.size())
+                      .arg(hexByte(data.front()), quoted(m_toSender)));
     m_written.append(taken);
     m_in.append(taken);
     process();
@@ -104,8 +162,14 @@
 {
     while (!m_in.isEmpty()) {
         const char first = m_in.front();
+        // Where the unparsed input starts in m_written; taken before anything is consumed.
+        const qsizetype offset = m_written.size() - m_in.size();
         if (m_state == State::Done || m_state == State::Cancelled) {
-            violation(QStringLiteral("bytes after the end of the exchange"));
+            const QString end = m_state == State::Done ? QStringLiteral("the closing header") : QStringLiteral("CAN");
+            violation(QStringLiteral("bytes after the end of the exchange: %1 byte(s) at byte %2 follow %3, %4")
+                          .arg(m_in.size())
+                          .arg(offset)
+                          .arg(end, quoted(m_in)));
             m_in.clear();
             return;
         }
@@ -115,7 +179,7 @@
             if (m_in.size() < 2)
                 return;
             if (m_in[1] != CAN)
-                violation(QStringLiteral("a single CAN"));
+                violation(QStringLiteral("a single CAN at byte %1, followed by %2").arg(offset).arg(hexByte(m_in[1])));
             m_senderCancelled = true;
             m_state = State::Cancelled;
             m_in.clear();
@@ -126,12 +190,20 @@
             ++m_eots;
             // An EOT out of place is still counted and consumed before the violation.
             if (m_state != State::WantData) {
-                violation(QStringLiteral("EOT out of place"));
+                QString due = QStringLiteral("while the closing header is due");
+                if (m_state == State::Start)
+                    due = QStringLiteral("before the receiver asked for the header");
+                else if (m_state == State::WantHeader)
+                    due = QStringLiteral("while the header is due");
+                violation(QStringLiteral("EOT out of place at byte %1, %2").arg(offset).arg(due));
                 continue;
             }
             // An early EOT is still acknowledged; only the size mismatch is recorded.
             if (m_file.size() != m_size)
-                violation(QStringLiteral("EOT after %1 of %2 bytes").arg(m_file.size()).arg(m_size));
+                violation(QStringLiteral("EOT after %1 of %2 bytes, at byte %3")
+                              .arg(m_file.size())
+                              .arg(m_size)
+                              .arg(offset));
             const qsizetype before = m_toSender.size();
             send(Step::EotAck, QByteArray(1, ACK));
             if (m_toSender.size() > before && m_toSender.back() == ACK) {
@@ -145,7 +217,9 @@
                 return;
             continue;
         }
-        violation(QStringLiteral("unexpected byte %1").arg(static_cast<uint8_t>(first), 2, 16, QLatin1Char('0')));
+        violation(QStringLiteral("unexpected byte %1 at byte %2")
+                      .arg(static_cast<uint8_t>(first), 2, 16, QLatin1Char('0'))
+                      .arg(offset));
         // The stray byte is dropped so parsing can resync on the next one.
         m_in.remove(0, 1);
     }
@@ -154,23 +228,33 @@
 bool ScriptedReceiver::takeBlock()
 {
     const auto kind = static_cast<uint8_t>(m_in[0]);
-    const int fieldSize = kind == SOH ? 128 : 1024;
+    const int fieldSize = fieldSizeOf(m_in[0]);
     // A block is the kind, number and complement bytes, the field, and two CRC bytes: 133 bytes
     // for SOH and 1029 for STX.
-    if (m_in.size() < fieldSize + 5)
+    if (m_in.size() < fieldSize + FRAMING)
         return false;
     const auto number = static_cast<uint8_t>(m_in[1]);
     const auto complement = static_cast<uint8_t>(m_in[2]);
     const QByteArray field = m_in.mid(3, fieldSize);
     const uint16_t crc = static_cast<uint16_t>(static_cast<uint8_t>(m_in[3 + fieldSize]) << 8 |
                                                static_cast<uint8_t>(m_in[4 + fieldSize]));
+    // Where the block starts in m_written, and how many violations there were before it.
+    const qsizetype offset = m_written.size() - m_in.size();
+    const qsizetype known = m_violations.size();
     // The block is consumed and dispatched even if its number or CRC check fails.
-    m_in.remove(0, fieldSize + 5);
+    m_in.remove(0, fieldSize + FRAMING);
     // Number and complement must add to 0xFF; for example, block 1 carries 0xFE.
     if (static_cast<uint8_t>(number + complement) != 0xFF)
-        violation(QStringLiteral("block %1 has complement %2").arg(number).arg(complement));
-    if (crc != crcXmodem(field))
-        violation(QStringLiteral("block %1 has a wrong CRC").arg(number));
+        violation(QStringLiteral("block %1 has complement %2 instead of %3")
+                      .arg(number)
+                      .arg(complement)
+                      .arg(0xFF - number));
+    const uint16_t computed = crcXmodem(field);
+    if (crc != computed)
+        violation(QStringLiteral("block %1 has a wrong CRC: 0x%2 instead of 0x%3")
+                      .arg(number)
+                      .arg(crc, 4, 16, QLatin1Char('0'))
+                      .arg(computed, 4, 16, QLatin1Char('0')));
 
     switch (m_state) {
     case State::WantHeader:
@@ -184,8 +268,12 @@
         break;
     // A block arriving in Start, before the receiver's first 'C', lands here.
     default:
-        violation(QStringLiteral("block out of place"));
-    }
+        violation(QStringLiteral("block out of place: number %1 before the receiver asked for the header").arg(number));
+    }
+    // The handlers do not know where the block started, so every violation of this block gets its
+    // position here.
+    for (qsizetype i = known; i < m_violations.size(); ++i)
+        m_violations[i] += QStringLiteral(" (block at byte %1)").arg(offset);
     return true;
 }
 
@@ -200,9 +288,11 @@
     bool ok = false;
     // The size is the text between the name's NUL and the next space. For a field starting
     // "a.bin", NUL, "1234 ", the name is "a.bin" and the size is 1234.
-    m_size = field.mid(nul + 1, sizeEnd - nul - 1).toLongLong(&ok);
+    const QByteArray sizeText = field.mid(nul + 1, sizeEnd - nul - 1);
+    m_size = sizeText.toLongLong(&ok);
     if (!ok)
-        violation(QStringLiteral("header size field is not a number"));
+        violation(QStringLiteral("header size field is not a number: %1 after the name %2")
+                      .arg(quoted(sizeText), quoted(m_name)));
     // The header advances the state whatever answers are scripted for its ACK and 'C'.
     m_state = State::WantData;
     send(Step::HeaderAck, QByteArray(1, ACK));
@@ -215,21 +305,32 @@
     m_blocks.push_back({kind, number, static_cast<int>(field.size())});
     // The count is not wrapped but the block number is, so block 256 must carry number 0.
     if (number != static_cast<uint8_t>(count))
-        violation(QStringLiteral("data block %1 carries number %2").arg(count).arg(number));
+        violation(QStringLiteral("data block %1 carries number %2 instead of %3")
+                      .arg(count)
+                      .arg(number)
+                      .arg(static_cast<uint8_t>(count)));
     const qint64 remaining = m_size - m_file.size();
     if (remaining <= 0) {
-        violation(QStringLiteral("data block beyond the announced size"));
+        violation(QStringLiteral("data block beyond the announced size: block %1 after %2 of %3 bytes")
+                      .arg(count)
+                      .arg(m_file.size())
+                      .arg(m_size));
     } else {
         // STX is required exactly when more than 128 bytes remain: for 200 remaining the block
         // must be STX, and for 100 remaining it must be SOH.
         if ((remaining > 128) != (kind == STX))
-            violation(QStringLiteral("block %1 has the wrong size for %2 remaining bytes").arg(count).arg(remaining));
+            violation(QStringLiteral("block %1 has the wrong size for %2 remaining bytes: %3 instead of %4")
+                          .arg(count)
+                          .arg(remaining)
+                          .arg(field.size())
+                          .arg(remaining > 128 ? 1024 : 128));
         const qsizetype used = std::min<qint64>(remaining, field.size());
         m_file.append(field.left(used));
-        // Everything past the remaining bytes must be 0x1A. For 100 remaining in an SOH block, the
-        // last 28 bytes are checked.
-        if (field.mid(used) != QByteArray(field.size() - used, PAD))
-            violation(QStringLiteral("block %1 is not padded with 0x1A").arg(count));
+        // Everything past the remaining bytes must be 0x1A. For 100 remaining in an SOH block, only
+        // the last 28 bytes can differ from the padded field.
+        const QByteArray padded = field.left(used) + QByteArray(field.size() - used, PAD);
+        if (field != padded)
+            violation(QStringLiteral("block %1 is not padded with 0x1A: %2").arg(count).arg(difference(field, padded)));
     }
     send(Step::BlockAck, QByteArray(1, ACK), count);
 }
@@ -238,8 +339,9 @@
 {
     // The closing header must be 128 NUL bytes; a header with any nonzero byte is recorded as a
     // violation.
-    if (field != QByteArray(128, '\0'))
-        violation(QStringLiteral("closing header is not empty"));
+    const QByteArray empty(128, '\0');
+    if (field != empty)
+        violation(QStringLiteral("closing header is not empty: %1").arg(difference(field, empty)));
     const qsizetype before = m_toSender.size();
     send(Step::EndAck, QByteArray(1, ACK));
     if (m_toSender.size() > before && m_toSender.back() == ACK)
